Several checks in the annotation node tests read a child node or an attribute without first making sure that it is there. If the walk stops writing one of them, the test dereferences a null pointer instead of failing with a message that names what is missing. Please make these reads fail cleanly and say which node or attribute was absent.

Please also cover some neglected cases: a 3D representation list that is too short, links to an annotation that gets no node, a complete movable target beside an incomplete one, and unreadable consumable flags at both ends.

These tests run the annotation walk, read the written section back as a tree of `QORTestXmlNode`, and compare attributes and texts. The weak spot is how they get at those values. `Ids` calls `dak.Child(u"DAKLoc")->Attribute(u"Id")` for each child, and its own comment admits that neither pointer is checked before use. `Ids` is the helper that establishes which positions were written, so a regression in `DAKLoc` hits it first.

The same habit appears in the individual tests. The position test reads `DAKId` and `DAKLoc` through unchecked pointers, the link test does so for `TTRS` and `Grou`, and the picture test goes straight from `ShiftTolZoneThumbnail` to the text of its `Buf`. Other places put an `ASSERT_NE` in front of the child, which is safe for the node but still passes a possibly null attribute pointer to `QORTestUtf8`. Whether `QORTestUtf8` tolerates a null pointer would have to be checked, and I prefer that the tests do not depend on it.

Suppose the walk writes a node without a `DAKLoc`. Today `Child(u"DAKLoc")` gives null and the call to `Attribute` on it is undefined behaviour, which probably ends the test process and takes the remaining tests with it. What I want is that `Ids` gives `<no DAKLoc>` at that place, so that the comparison with `"1"` fails and prints exactly what is wrong.

I therefore put the null handling into a few small readers. `AttributeOf` reads an attribute of a node, or of a named child, and `TextOf` reads the text of a named child. When something is absent they return the result of `Missing`, which contains the name that was looked up. The two-step form reports the child's name if the child is missing and the attribute's name if only the attribute is missing, so the two faults stay distinguishable.

The alternative that the code itself suggests is an `ASSERT_NE` in front of each dereference. That doubles the lines, stops a test at its first missing node, and does not work directly inside `Ids`, because a fatal gtest assertion needs a function that returns void. A reader that returns a string keeps each check to one line and lets the remaining checks run.

Replacing an `ASSERT_NE` followed by a comparison with one comparison loses nothing. A check such as `TextOf(first, u"ComplementaryFeatures")` against `"2 "` can only pass if the node exists and holds that text, because the stand-in for a missing node is `<no ComplementaryFeatures>`. Where a test needs the node itself, as with the thumbnail's `Buf` and `BlankingProperties`, I keep an assertion on the pointer.

The check on `SubType` needs some care because it expects absence. Comparing with `Missing(u"SubType")` still demands that the attribute is not there, and it also demands that `DAKLoc` is, since a missing `DAKLoc` would give `<no DAKLoc>` instead. The plain absence checks on `Movable`, `BlankingProperties` and `ParallelOnScreen` dereference nothing beyond the node at hand, so they can stay as they are.

Two more readers follow from what the tests already do by hand. The lambda that collects the representation descriptions becomes `RepsOf`, because the list-length test needs it too. The loop that collects `Consumable` becomes `AttributesOf`, which also lets the position test compare the `Val` of all three nodes at once. The third annotation there has the tolerance value 1.0, and `QORDoubleToString` promises the shortest text that reads back to the value, so I expect `"1"` beside `"2.5"` and `"0"`.

The list-length test has a real gap. It shortens `sketchReps` and then `alternativeReps`, but never `reps3D`, so a walk that compared only those two lengths would pass. I turn the test into a loop over the three lists. Each round removes the last entry, expects an empty section with `S_OK`, and appends a null entry to restore the length. With three annotations, the new round sets two 3D entries against three in both other lists.

That test also lacks a positive control, since a walk that never wrote anything for these annotations would satisfy it. After the loop all three lists have three entries again, so a last run should give the Ids 1, 2 and 3, and the third node should show `-` three times because its entries are now null. The null-list test gets a similar control: the same walk and the same `services` object, with all lists in place, must write the node with Id 1.

The link test shows that links are written as positions, but every annotation linked there gets a node. The interesting case is a link to an annotation that is left out. I give an annotation at position 2 a consumable flag that cannot be read and let its neighbours name it in their order groups. The first group should read `"2 3 "` and the last `"2 1 "`, while the written Ids are 1 and 3. One neighbour is written before the walk reaches the failing annotation and the other after it, so both directions are covered.

The movable test only shows that a target with an ungathered direction disappears. It does not show that another movable target in the same run survives. I leave that test alone and add one with two targets, where the first has an ungathered direction and the second has a gathered one. The expected result is the single Id 2 with `Direction` equal to `"1"`. The annotation position and the TTRS position differ on purpose, so confusing the two collections would show.

For the consumable flag, the present test places one failing annotation between readable ones. A second test puts failing annotations at both ends of a readable one. It expects `E_UNEXPECTED`, only the Id 2, and that annotation's flag written as `"1"`. This pins down that a failure at the very start does not end the walk, and that a failure at the last position does not discard what was already written.

None of this touches the walk or any shared header. The readers stay in the anonymous namespace and rely only on `Child`, `Attribute`, `children`, `name`, `text`, `QORTestUtf8` and `QORTestRepOfBuf`, which the tests use already, plus `QORUnicodeString` for turning the looked-up name into UTF-8. The new cases recombine behaviour that the neighbouring checks already establish, so I expect them to hold with the walk as it stands.

@@ -119,11 +119,53 @@
   std::vector<QORRep_ptr> m_reps;
 };
 
-// Gives the written positions in document order. Each child must have a DAKLoc with an Id, as
-// neither pointer is checked before use.
+// Stands for a node or an attribute that is not in the section. The name looked for is part of the
+// text, so a failed comparison says what is missing, and the test goes on to its other checks
+// instead of reading through a null pointer.
+std::string Missing(const char16_t* name) { return "<no " + QORUnicodeString(name).ConvertToUTF8() + ">"; }
+
+// The value of an attribute of the node itself.
+std::string AttributeOf(const QORTestXmlNode& node, const char16_t* name) {
+  const auto* value = node.Attribute(name);
+  return value ? QORTestUtf8(value) : Missing(name);
+}
+
+// The value of an attribute of a child node. A missing child is reported by its own name, which
+// keeps it apart from a child that is there without the attribute.
+std::string AttributeOf(const QORTestXmlNode& node, const char16_t* childName, const char16_t* name) {
+  const QORTestXmlNode* child = node.Child(childName);
+  return child ? AttributeOf(*child, name) : Missing(childName);
+}
+
+// The text of a child node. A child that is there without text gives the empty string, not the
+// text of a missing one.
+std::string TextOf(const QORTestXmlNode& node, const char16_t* childName) {
+  const QORTestXmlNode* child = node.Child(childName);
+  return child ? QORTestUtf8(child->text) : Missing(childName);
+}
+
+// Collects the Buf texts below the Rep nodes in document order, which is 3D, alternative, sketch.
+// A Buf without text is dumped as "-".
+std::vector<std::string> RepsOf(const QORTestXmlNode& dak) {
+  std::vector<std::string> reps;
+  for (const auto& child : dak.children)
+    if (child.name == u"Rep")
+      for (const auto& buf : child.children) reps.push_back(QORTestRepOfBuf(&buf));
+  return reps;
+}
+
+// One attribute of every annotation node, in document order.
+std::vector<std::string> AttributesOf(const QORTestXmlNode& section, const char16_t* name) {
+  std::vector<std::string> values;
+  for (const auto& dak : section.children) values.push_back(AttributeOf(dak, name));
+  return values;
+}
+
+// Gives the written positions in document order. A node without DAKLoc or Id keeps its place in
+// the list and shows there what it lacks.
 std::vector<std::string> Ids(const QORTestXmlNode& section) {
   std::vector<std::string> ids;
-  for (const auto& dak : section.children) ids.push_back(QORTestUtf8(dak.Child(u"DAKLoc")->Attribute(u"Id")));
+  for (const auto& dak : section.children) ids.push_back(AttributeOf(dak, u"DAKLoc", u"Id"));
   return ids;
 }
 
@@ -143,20 +185,33 @@
   }
   // One section went through all three calls, so a single count covers them all.
   EXPECT_EQ(section.GetChildCount(), 0);
+  // The same walk with all three lists in place writes its node, so each failure above comes from
+  // the missing list and not from the annotation or the services object.
+  EXPECT_EQ(Ids(walk.Run(services)), (std::vector<std::string>{"1"}));
 }
 
 TEST(QORDAKLightServicesAnnotationNodes, ListsOfAnotherLengthWriteNoNodeAtAll) {
   AnnotationWalk walk;
   for (int k = 0; k < 3; ++k) walk.Gather(walk.Tolerance(1.0 + k), u"R");
-  // Three annotations now stand against two sketches. Unlike a null list this is answered with
-  // S_OK, and even the two positions that still have all their entries are not written.
-  walk.sketchReps.pop_back();
-  EXPECT_TRUE(walk.Run(S_OK).children.empty());
-  // A null entry is enough to bring the sketches back to three, which leaves the alternatives as
-  // the one list that is too short in the second run.
-  walk.sketchReps.push_back(nullptr);
-  walk.alternativeReps.pop_back();
-  EXPECT_TRUE(walk.Run(S_OK).children.empty());
+  // Each round shortens one list, so that three annotations stand against two entries there and
+  // three in both other lists. Unlike a null list this is answered with S_OK, and even the two
+  // positions that still have all their entries are not written.
+  const std::vector<std::pair<std::string, QORRepList*>> lists = {
+      {"3D", &walk.reps3D}, {"alternative", &walk.alternativeReps}, {"sketch", &walk.sketchReps}};
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    list->pop_back();
+    EXPECT_TRUE(walk.Run(S_OK).children.empty());
+    // A null entry is enough to bring the list back to three, which leaves the next one as the only
+    // list that is too short in its round.
+    list->push_back(nullptr);
+  }
+  // With all lengths equal again the nodes are written, so it was the length alone that kept them
+  // out. The last position has lost its representations to the null entries.
+  const QORTestXmlNode section = walk.Run();
+  EXPECT_EQ(Ids(section), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(section.children.size(), 3u);
+  EXPECT_EQ(RepsOf(section.children[2]), (std::vector<std::string>{"-", "-", "-"}));
 }
 
 TEST(QORDAKLightServicesAnnotationNodes, PositionsKeepTheirGapsAndEachTakesItsOwnRepresentations) {
@@ -172,40 +227,30 @@
   const QORTestXmlNode section = walk.Run();
   EXPECT_EQ(Ids(section), (std::vector<std::string>{"1", "3", "4"}));
   ASSERT_EQ(section.children.size(), 3u);
-  EXPECT_EQ(QORTestUtf8(section.children[0].Attribute(u"Val")), "2.5");
-  EXPECT_EQ(QORTestUtf8(section.children[1].Attribute(u"Val")), "0");
-  // Collects the Buf texts below the Rep nodes in document order, which is 3D, alternative,
-  // sketch. A Buf without text is dumped as "-".
-  const auto repsOf = [](const QORTestXmlNode& dak) {
-    std::vector<std::string> out;
-    for (const auto& child : dak.children)
-      if (child.name == u"Rep")
-        for (const auto& buf : child.children) out.push_back(QORTestRepOfBuf(&buf));
-    return out;
-  };
-  EXPECT_EQ(repsOf(section.children[0]),
+  EXPECT_EQ(AttributesOf(section, u"Val"), (std::vector<std::string>{"2.5", "0", "1"}));
+  EXPECT_EQ(RepsOf(section.children[0]),
             (std::vector<std::string>{"QOR3DBagRep(16,48[own:QOR2DCustomRep(17,32{1})])",
                                       "QOR2DBagRep(0,0[own:QOR2DCustomRep(16,32{1})])", "QOR2DCustomRep(16,32{1})"}));
   // No representation at its position: the Rep nodes are there, their texts empty.
-  EXPECT_EQ(repsOf(section.children[1]), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(RepsOf(section.children[1]), (std::vector<std::string>{"-", "-", "-"}));
   // The dump shows classes and numbers but not the texts "first" and "fourth", so the trees at
   // positions 1 and 4 compare equal. Had position 4 taken the entries of position 3, three "-"
   // would stand here.
-  EXPECT_EQ(repsOf(section.children[2]), repsOf(section.children[0]));
+  EXPECT_EQ(RepsOf(section.children[2]), RepsOf(section.children[0]));
   // Identity and texts nothing was read for.
   const QORTestXmlNode& dak = section.children[1];
   // What was not read is written as one blank, not as an empty attribute.
-  EXPECT_EQ(QORTestUtf8(dak.Child(u"DAKId")->Attribute(u"Name")), " ");
-  EXPECT_EQ(QORTestUtf8(dak.Child(u"DAKId")->Attribute(u"Uuid")), " ");
-  EXPECT_EQ(QORTestUtf8(dak.Child(u"DAKLoc")->Attribute(u"Type")), "23");
-  // Here the attribute itself is absent, so the lookup gives a null pointer, in contrast to the
-  // blank Name and Uuid.
-  EXPECT_EQ(dak.Child(u"DAKLoc")->Attribute(u"SubType"), nullptr);
-  EXPECT_EQ(QORTestUtf8(dak.Attribute(u"Def")), "0");
-  EXPECT_EQ(QORTestUtf8(dak.Attribute(u"Ref")), "0");
+  EXPECT_EQ(AttributeOf(dak, u"DAKId", u"Name"), " ");
+  EXPECT_EQ(AttributeOf(dak, u"DAKId", u"Uuid"), " ");
+  EXPECT_EQ(AttributeOf(dak, u"DAKLoc", u"Type"), "23");
+  // Here the attribute itself is absent, in contrast to the blank Name and Uuid. The node around it
+  // has to be there: without it the name DAKLoc would be reported instead.
+  EXPECT_EQ(AttributeOf(dak, u"DAKLoc", u"SubType"), Missing(u"SubType"));
+  EXPECT_EQ(AttributeOf(dak, u"Def"), "0");
+  EXPECT_EQ(AttributeOf(dak, u"Ref"), "0");
   // The annotation was never given a consumable value, and "-1" keeps that apart from a flag that
   // was read as 0.
-  EXPECT_EQ(QORTestUtf8(dak.Attribute(u"Consumable")), "-1");
+  EXPECT_EQ(AttributeOf(dak, u"Consumable"), "-1");
 }
 
 TEST(QORDAKLightServicesAnnotationNodes, ThePointingPartFollowsTheAttributeString) {
@@ -233,12 +278,12 @@
   // down just what the walk adds behind it and does not depend on how the value part is built.
   QORDAKLightModelBuilder().ExtractAttributes(Base(basic), walk.annotations, plain);
   // Nothing else ends the value part, so the end mark stands in front of the pointing part.
-  EXPECT_EQ(QORTestUtf8(section.children[0].Attribute(u"Att")), plain.ConvertToUTF8() + "#x&$):7:");
+  EXPECT_EQ(AttributeOf(section.children[0], u"Att"), plain.ConvertToUTF8() + "#x&$):7:");
   QORUnicodeString lonelyPlain;
   QORDAKLightModelBuilder().ExtractAttributes(Base(lonely), walk.annotations, lonelyPlain);
   // With no annotation linked, the string equals the reference: neither an end mark nor an empty
   // pointing part is added.
-  EXPECT_EQ(QORTestUtf8(section.children[1].Attribute(u"Att")), lonelyPlain.ConvertToUTF8());
+  EXPECT_EQ(AttributeOf(section.children[1], u"Att"), lonelyPlain.ConvertToUTF8());
 }
 
 TEST(QORDAKLightServicesAnnotationNodes, LinksArePositionsInTheirCollections) {
@@ -274,19 +319,39 @@
   const QORTestXmlNode& first = section.children[0];
   // Each number is followed by a blank, the last one too, so the trailing blank belongs to the
   // expected text.
-  EXPECT_EQ(QORTestUtf8(first.Child(u"TTRS")->text), "2 1 ");
-  EXPECT_EQ(QORTestUtf8(first.Child(u"Grou")->text), "2 1 ");
-  ASSERT_NE(first.Child(u"ComplementaryFeatures"), nullptr);
-  EXPECT_EQ(QORTestUtf8(first.Child(u"ComplementaryFeatures")->text), "2 ");
+  EXPECT_EQ(TextOf(first, u"TTRS"), "2 1 ");
+  EXPECT_EQ(TextOf(first, u"Grou"), "2 1 ");
+  EXPECT_EQ(TextOf(first, u"ComplementaryFeatures"), "2 ");
   // The annotation was not made movable, so the whole node is missing instead of holding a
   // default.
   EXPECT_EQ(first.Child(u"Movable"), nullptr);
-  ASSERT_NE(section.children[2].Child(u"AssociatedDAKs"), nullptr);
-  EXPECT_EQ(QORTestUtf8(section.children[2].Child(u"AssociatedDAKs")->text), "1 2 ");
-  ASSERT_NE(section.children[3].Child(u"Movable"), nullptr);
+  EXPECT_EQ(TextOf(section.children[2], u"AssociatedDAKs"), "1 2 ");
   // The direction is a position among the gathered TTRS, not among the annotations: t2 was the
   // second one gathered.
-  EXPECT_EQ(QORTestUtf8(section.children[3].Child(u"Movable")->Attribute(u"Direction")), "2");
+  EXPECT_EQ(AttributeOf(section.children[3], u"Movable", u"Direction"), "2");
+}
+
+// A link names a position in the gathered collection, whether or not the annotation at that
+// position gets a node.
+TEST(QORDAKLightServicesAnnotationNodes, ALinkToAnAnnotationWithoutNodeKeepsItsPosition) {
+  AnnotationWalk walk;
+  QORFullAnnotation* before = walk.Tolerance(1.0);
+  QORFullAnnotation* failing = walk.Tolerance(2.0);
+  failing->SetConsumable(1);
+  failing->FailOperation("GetConsumable");
+  QORFullAnnotation* after = walk.Tolerance(3.0);
+  // One group is written before the walk meets the failing annotation and one after it, so the
+  // position must hold in both directions.
+  before->SetOrderGroup(std::vector<QORBaseUnknown*>{Base(failing), Base(after)});
+  after->SetOrderGroup(std::vector<QORBaseUnknown*>{Base(failing), Base(before)});
+  walk.Gather(before);
+  walk.Gather(failing);
+  walk.Gather(after);
+  const QORTestXmlNode section = walk.Run(E_UNEXPECTED);
+  EXPECT_EQ(Ids(section), (std::vector<std::string>{"1", "3"}));
+  ASSERT_EQ(section.children.size(), 2u);
+  EXPECT_EQ(TextOf(section.children[0], u"Grou"), "2 3 ");
+  EXPECT_EQ(TextOf(section.children[1], u"Grou"), "2 1 ");
 }
 
 TEST(QORDAKLightServicesAnnotationNodes, AMovableTargetWhoseDirectionIsNotGatheredIsLeftOutAlone) {
@@ -305,6 +370,28 @@
   // whole annotation its node. Run still expects S_OK, and the third annotation keeps its Id 3.
   EXPECT_EQ(Ids(walk.Run()), (std::vector<std::string>{"1", "3"}));
   EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
+}
+
+TEST(QORDAKLightServicesAnnotationNodes, AMovableTargetIsWrittenBesideOneThatIsLeftOut) {
+  AnnotationWalk walk;
+  QORFullTTRS* gathered = walk.TTRS();
+  QORFullTTRS* notGathered = walk.TTRS();
+  walk.GatherTTRS(gathered);
+  // The two targets differ in nothing but their direction.
+  QORFullAnnotation* incomplete = walk.Make({IID_QORIDAKDatumTarget}, IID_QORIDAKDatumTarget, IID_QORIDAKDatum);
+  incomplete->SetMovable(1);
+  incomplete->SetMovableDirection(static_cast<QORBaseUnknown*>(notGathered));
+  QORFullAnnotation* complete = walk.Make({IID_QORIDAKDatumTarget}, IID_QORIDAKDatumTarget, IID_QORIDAKDatum);
+  complete->SetMovable(1);
+  complete->SetMovableDirection(static_cast<QORBaseUnknown*>(gathered));
+  walk.Gather(incomplete);
+  walk.Gather(complete);
+  const QORTestXmlNode section = walk.Run();
+  EXPECT_EQ(Ids(section), (std::vector<std::string>{"2"}));
+  ASSERT_EQ(section.children.size(), 1u);
+  // The annotation is the second of its collection and its direction the first of the TTRS, so
+  // mixing up the two collections would show here.
+  EXPECT_EQ(AttributeOf(section.children[0], u"Movable", u"Direction"), "1");
 }
 
 // A consumable flag that cannot be read is not written as "-1" (an annotation that does not answer
@@ -331,11 +418,28 @@
   walk.Gather(walk.Tolerance(4.0));
   // The walk goes on past it and answers the failure.
   const QORTestXmlNode section = walk.Run(E_UNEXPECTED);
-  std::vector<std::string> values;
-  for (const auto& dak : section.children) values.push_back(QORTestUtf8(dak.Attribute(u"Consumable")));
-  EXPECT_EQ(values, (std::vector<std::string>{"1", "0", "-1"}));
+  EXPECT_EQ(AttributesOf(section, u"Consumable"), (std::vector<std::string>{"1", "0", "-1"}));
   EXPECT_EQ(Ids(section), (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_TRUE(log.Reported("BOOL IS FALSE"));
+}
+
+TEST(QORDAKLightServicesAnnotationNodes, UnreadableConsumablePropertiesAtBothEndsKeepTheOneBetween) {
+  AnnotationWalk walk;
+  QORFullAnnotation* firstFailing = walk.Tolerance(1.0);
+  QORFullAnnotation* readable = walk.Tolerance(2.5);
+  QORFullAnnotation* lastFailing = walk.Tolerance(3.0);
+  for (QORFullAnnotation* annotation : {firstFailing, readable, lastFailing}) {
+    annotation->SetConsumable(1);
+    walk.Gather(annotation);
+  }
+  firstFailing->FailOperation("GetConsumable");
+  lastFailing->FailOperation("GetConsumable");
+  // A failure at the very first position does not end the walk, and one at the last position does
+  // not take back the node that was written before it.
+  const QORTestXmlNode section = walk.Run(E_UNEXPECTED);
+  EXPECT_EQ(Ids(section), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(AttributesOf(section, u"Val"), (std::vector<std::string>{"2.5"}));
+  EXPECT_EQ(AttributesOf(section, u"Consumable"), (std::vector<std::string>{"1"}));
 }
 
 TEST(QORDAKLightServicesAnnotationNodes, ShiftedZonePictureAndSurfaceNormal) {
@@ -351,8 +455,11 @@
   const QORTestXmlNode section = walk.Run();
   ASSERT_EQ(section.children.size(), 1u);
   const QORTestXmlNode& dak = section.children[0];
-  ASSERT_NE(dak.Child(u"ShiftTolZoneThumbnail"), nullptr);
-  const std::u16string& picture = dak.Child(u"ShiftTolZoneThumbnail")->Child(u"Buf")->text;
+  const QORTestXmlNode* thumbnail = dak.Child(u"ShiftTolZoneThumbnail");
+  ASSERT_NE(thumbnail, nullptr);
+  const QORTestXmlNode* pictureBuf = thumbnail->Child(u"Buf");
+  ASSERT_NE(pictureBuf, nullptr);
+  const std::u16string& picture = pictureBuf->text;
   _SEQUENCE_octet bytes;
   ASSERT_EQ(QOROMBBase64Converter::Base64StringToSequence(QORUnicodeString(picture), -1, bytes), S_OK);
   // Base64 of exactly its bytes, no terminator inside.
@@ -384,16 +491,15 @@
   ASSERT_EQ(section.children.size(), 2u);
   const QORTestXmlNode* blanking = section.children[0].Child(u"BlankingProperties");
   ASSERT_NE(blanking, nullptr);
-  EXPECT_EQ(QORTestUtf8(blanking->Attribute(u"BlankMode")), "2");
+  EXPECT_EQ(AttributeOf(*blanking, u"BlankMode"), "2");
   // No viewer open: the default background colour.
   ASSERT_NE(blanking->Child(u"BackGroundColor"), nullptr);
   // The attributes are compared as a list, so their order R, G, B is checked along with the
   // values.
   EXPECT_EQ(blanking->Child(u"BackGroundColor")->attributes,
             (std::vector<std::pair<std::u16string, std::u16string>>{{u"R", u"34"}, {u"G", u"29"}, {u"B", u"96"}}));
-  ASSERT_NE(section.children[0].Child(u"ParallelOnScreen"), nullptr);
-  EXPECT_EQ(QORTestUtf8(section.children[0].Child(u"ParallelOnScreen")->Attribute(u"IsParallel")), "1");
-  EXPECT_EQ(QORTestUtf8(section.children[0].Child(u"ParallelOnScreen")->Attribute(u"IsZoomable")), "0");
+  EXPECT_EQ(AttributeOf(section.children[0], u"ParallelOnScreen", u"IsParallel"), "1");
+  EXPECT_EQ(AttributeOf(section.children[0], u"ParallelOnScreen", u"IsZoomable"), "0");
   EXPECT_EQ(section.children[1].Child(u"BlankingProperties"), nullptr);
   EXPECT_EQ(section.children[1].Child(u"ParallelOnScreen"), nullptr);
 }
